When a front end's labels change on purpose, front_end_labels.txt has to be mended by hand. Each failing sentence prints the line that would record it, and someone must copy those lines out of the test output one by one. That is slow and easy to get wrong.

Setting the environment variable TTSZNT_LABELS_OUT to a path should make the test run write an up-to-date copy of the file there. A run that covers only some languages, or stops partway through one, must not lose recorded lines it did not measure. The existing checks must still fail on differing labels.

The check in `FrontEndLabelsTest` compares each sentence's labels with a recorded count and digest. When they differ, or when there is no record, the failure prints every label and then a "line: " with the language, count, digest and sentence separated by tabs. That line is exactly what front_end_labels.txt needs, but it only reaches the developer as test output. After a deliberate change to a front end, many sentences can differ at once, and each line has to be found below its labels and pasted over the right old one.

I want the run to produce the file itself, on request. An environment variable fits, because `SetUpTestSuite` already talks to the engine through one, `TTSZNT_ROOT`, so I name the new one `TTSZNT_LABELS_OUT` in the same style. A command line flag would need a `main` of our own, and a separate recording program would have to repeat the voice setup and the whole sentence loop.

The variable must not turn the test into one that accepts whatever it sees. The comparison therefore stays where it is, and a run that writes the new file still fails for each sentence whose labels differ from the recorded ones. The developer looks at the failures, puts the new file in place, and the next run compares against it. Skipping the checks while recording would be shorter, but it would let a forgotten variable hide a regression.

The simplest output would be the measured lines and nothing else. That is wrong as soon as someone uses a test filter to run Spanish alone, because the Korean and Mandarin lines would vanish from the result. So I start from the recorded file and bring it up to date. A line whose sentence was measured is rewritten in its place, and any line that this run says nothing about is kept as it stands. Keeping the order also makes the change to the recorded file easy to review.

Sentences that were renamed or dropped from the arrays need a rule too. If a language went through all its sentences, a recorded line of that language that was not measured is stale and should go. If `Check` leaves early on a fatal assertion, the same absence proves nothing, because the sentence may simply not have been reached. I therefore keep a set of complete languages in `Measured`, and `Check` adds its language only after the loop has ended. Only lines of a language in that set can be left out.

New sentences have no line to replace, so they go at the end, in the order in which they were analysed. I considered placing them after the last line of their language, but `ReadRecorded` builds a map and does not care about order, so the extra bookkeeping buys little. A sentence that stands twice in the input arrays must give one appended line, which the `written` set takes care of. If the recorded file itself holds a sentence twice, both lines are rewritten, so the map cannot end up with an old value from the second one.

Reading and writing must agree on the format, and the format would otherwise be spelled out in three places. `ReadRecorded` splits the fields inline today, while the failure message joins them with its own chain of tabs. I move the splitting into `ParseLine` and the joining into `FormatLine`, and use `FormatLine` for both the failure message and the new file. The printed "line: " text stays the same, because the fields and separators are the same. `ParseLine` keeps the current rule that a line without all four fields is not a record.

That rule matters for the update as well. `ReadRecorded` skips such lines with `continue`, so a comment or a blank line in the file is harmless at present. The update must not delete it, so a line that `ParseLine` rejects is copied through unchanged. Each line written ends in a newline, which means that a file whose last line lacks one gains it.

Here is a concrete case. Suppose the file records "Hola." for "es" with 5 labels, and the front end now writes 7 with another digest. Under the present code the test fails and prints the line with 7, and the file still says 5 until somebody pastes it. With the variable set, the test fails in the same way, but the written file has the line with 7 where the one with 5 stood. A Korean line next to it comes through untouched if only Spanish ran.

The second case is an interrupted language. Say "ko" has lines for "안녕." and "잘 가.", and only the first is measured before the loop is left. The first line takes the new count and digest. The second stays because "ko" is not in `complete`. Had the loop finished without "잘 가.", that line would be dropped as stale.

The file is written in `TearDownTestSuite`, since only there are the results of all the languages of the run together. Writing goes through `kq::testing::WriteFile`, which creates parent folders and reports failure, and an `EXPECT_TRUE` turns that failure into a test failure with the path. `UpdatedLines` returns the complete text before `WriteFile` is called, so the variable may even name the recorded file itself. If the recorded file is missing, the input stream yields no lines and the result is just the measured sentences. An empty variable counts as unset.

`measured_` is allocated as the first thing in `SetUpTestSuite`, ahead of the assertions that copy the voices. If one of those fails, the teardown still has a valid object to read. In that case nothing was measured and no language is complete, so the result is simply the recorded lines again.

One limit is worth knowing. If a test runner starts each language in a process of its own, each process updates the recorded file separately, and with a common separate output path the last one wins. Running the test program once avoids this, and whether the build registers the tests separately still has to be checked. I do not want to merge with an existing output file, because an old leftover there would then be mixed into the result.

The update rules need tests of their own, because the ordinary run never sets the variable. `UpdatedLines` takes a stream and a `Measured`, so they can be pinned down without voices or files. One test covers a complete language with a replaced, a stale and a new sentence beside a comment and another language's line. A second covers the interrupted language and a last line without a newline. A third starts from an empty record with a repeated sentence, and the last one reads a formatted line back. They use their own suite name, so they do not trigger the voice setup of the fixture.

@@ -4,7 +4,9 @@
 // digest of its labels (each followed by a newline) and the sentence. The voices the build writes
 // are loaded through the engine, which sets up the module as it would for speech; each sentence
 // then goes through the module's Process as the engine's splitter hands it over. A sentence whose
-// labels differ fails with its labels and the line that would record them.
+// labels differ fails with its labels and the line that would record them. With TTSZNT_LABELS_OUT
+// set to a path, the run also writes there the recorded lines brought up to date with the labels it
+// measured; the checks are the same, so sentences whose labels differ still fail in that run.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,24 +86,72 @@
   std::string digest;
 };
 
+using Key = std::pair<std::string, std::string>;  // language, sentence
+
 // front_end_labels.txt: "language<TAB>count<TAB>digest<TAB>sentence" per line.
+std::string FormatLine(const Key& key, const Recorded& recorded) {
+  return key.first + "\t" + std::to_string(recorded.count) + "\t" + recorded.digest + "\t" +
+         key.second;
+}
+
+// Splits such a line; false when it lacks one of the four fields.
+bool ParseLine(const std::string& line, Key* key, Recorded* recorded) {
+  std::istringstream fields(line);
+  std::string count;
+  if (!std::getline(fields, key->first, '\t') || !std::getline(fields, count, '\t') ||
+      !std::getline(fields, recorded->digest, '\t') || !std::getline(fields, key->second))
+    return false;
+  recorded->count = size_t(std::stoul(count));
+  return true;
+}
+
 std::map<std::pair<std::string, std::string>, Recorded> ReadRecorded() {
   std::map<std::pair<std::string, std::string>, Recorded> out;
   std::ifstream in(ZNT_FRONT_END_LABELS);
   for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::string lang, count, digest, sentence;
-    if (!std::getline(fields, lang, '\t') || !std::getline(fields, count, '\t') ||
-        !std::getline(fields, digest, '\t') || !std::getline(fields, sentence))
-      continue;
-    out[{lang, sentence}] = {size_t(std::stoul(count)), digest};
-  }
+    Key key;
+    Recorded recorded;
+    if (ParseLine(line, &key, &recorded)) out[key] = recorded;
+  }
+  return out;
+}
+
+// What a run found out about the labels.
+struct Measured {
+  std::vector<std::pair<Key, Recorded>> sentences;  // in the order they were analysed
+  std::set<std::string> complete;                   // languages that got through every sentence
+};
+
+// The recorded lines of `in` brought up to date: a measured sentence has its new line in the old
+// one's place, a sentence that a complete language no longer has is left out, every other line is
+// kept, and sentences without a line follow at the end.
+std::string UpdatedLines(std::istream& in, const Measured& measured) {
+  const std::map<Key, Recorded> fresh(measured.sentences.begin(), measured.sentences.end());
+  std::set<Key> written;
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    Key key;
+    Recorded recorded;
+    if (ParseLine(line, &key, &recorded)) {
+      const auto it = fresh.find(key);
+      if (it != fresh.end()) {
+        line = FormatLine(key, it->second);
+        written.insert(key);
+      } else if (measured.complete.count(key.first) != 0) {
+        continue;
+      }
+    }
+    out += line + "\n";
+  }
+  for (const auto& [key, recorded] : measured.sentences)
+    if (written.insert(key).second) out += FormatLine(key, recorded) + "\n";
   return out;
 }
 
 class FrontEndLabelsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    measured_ = new Measured;
     root_ = new kq::testing::TempDir;
     setenv("TTSZNT_ROOT", root_->path().c_str(), 1);
     const std::string card = root_->path() + "/mnt/sdcard/ZNT";
@@ -111,6 +162,12 @@
   }
   static void TearDownTestSuite() {
     ZNTFinalize();
+    const char* out = getenv("TTSZNT_LABELS_OUT");
+    if (out != nullptr && *out != '\0') {
+      std::ifstream in(ZNT_FRONT_END_LABELS);
+      EXPECT_TRUE(kq::testing::WriteFile(out, UpdatedLines(in, *measured_))) << out;
+    }
+    delete measured_;
     delete recorded_;
     delete root_;
   }
@@ -142,18 +199,22 @@
         for (const std::string& l : labels) all += l + "\n";
         ADD_FAILURE() << (it == recorded_->end() ? "no recorded labels" : "labels differ")
                       << " for: " << sentence << "\n"
-                      << all << "line: " << lang << "\t" << labels.size() << "\t" << digest << "\t"
-                      << sentence;
+                      << all << "line: "
+                      << FormatLine({lang, sentence}, {labels.size(), digest});
       }
+      measured_->sentences.push_back({{lang, sentence}, {labels.size(), digest}});
     }
+    measured_->complete.insert(lang);
   }
 
   static kq::testing::TempDir* root_;
   static std::map<std::pair<std::string, std::string>, Recorded>* recorded_;
+  static Measured* measured_;
 };
 
 kq::testing::TempDir* FrontEndLabelsTest::root_ = nullptr;
 std::map<std::pair<std::string, std::string>, Recorded>* FrontEndLabelsTest::recorded_ = nullptr;
+Measured* FrontEndLabelsTest::measured_ = nullptr;
 
 template <size_t N, size_t M>
 std::vector<const char*> Join(const char* const (&a)[N], const char* const (&b)[M]) {
@@ -175,4 +236,54 @@
         Join(znt::bench::kMandarinSentences, kMandarinMore));
 }
 
+// The lines TTSZNT_LABELS_OUT asks for; these need no voice.
+TEST(FrontEndLabelsFileTest, CompleteLanguageReplacesDropsAndAppends) {
+  std::istringstream in(
+      "# labels\n"
+      "es\t5\t0000000000000001\tHola.\n"
+      "ko\t8\t0000000000000002\t안녕.\n"
+      "es\t6\t0000000000000003\tAdiós.\n");
+  Measured measured;
+  measured.sentences.push_back({{"es", "Buenas."}, {9, "00000000000000aa"}});
+  measured.sentences.push_back({{"es", "Hola."}, {7, "00000000000000bb"}});
+  measured.complete.insert("es");
+  EXPECT_EQ(
+      "# labels\n"
+      "es\t7\t00000000000000bb\tHola.\n"
+      "ko\t8\t0000000000000002\t안녕.\n"
+      "es\t9\t00000000000000aa\tBuenas.\n",
+      UpdatedLines(in, measured));
+}
+
+TEST(FrontEndLabelsFileTest, InterruptedLanguageKeepsUnmeasuredLines) {
+  std::istringstream in(
+      "ko\t8\t0000000000000001\t안녕.\n"
+      "ko\t6\t0000000000000002\t잘 가.");
+  Measured measured;
+  measured.sentences.push_back({{"ko", "안녕."}, {9, "00000000000000aa"}});
+  EXPECT_EQ(
+      "ko\t9\t00000000000000aa\t안녕.\n"
+      "ko\t6\t0000000000000002\t잘 가.\n",
+      UpdatedLines(in, measured));
+}
+
+TEST(FrontEndLabelsFileTest, RepeatedSentenceIsAppendedOnce) {
+  std::istringstream in("");
+  Measured measured;
+  measured.sentences.push_back({{"zh", "你好。"}, {4, "00000000000000aa"}});
+  measured.sentences.push_back({{"zh", "你好。"}, {4, "00000000000000aa"}});
+  measured.complete.insert("zh");
+  EXPECT_EQ("zh\t4\t00000000000000aa\t你好。\n", UpdatedLines(in, measured));
+}
+
+TEST(FrontEndLabelsFileTest, FormattedLineIsReadBack) {
+  Key key;
+  Recorded recorded;
+  ASSERT_TRUE(ParseLine(FormatLine({"zh", "你好。"}, {12, "00000000000000aa"}), &key, &recorded));
+  EXPECT_EQ("zh", key.first);
+  EXPECT_EQ("你好。", key.second);
+  EXPECT_EQ(size_t(12), recorded.count);
+  EXPECT_EQ("00000000000000aa", recorded.digest);
+}
+
 }  // namespace
